The answers of the physics queries depend on the order in which Box2D's broad phase happens to visit fixtures. `overlapCircle` and `overlapPoint` return their colliders in that order, and a `raycast` that meets two colliders at exactly the same distance can report either one. The same scene can therefore play out differently depending on how it was built up. Overlap results should come in the order in which the colliders were attached to the world, earliest first, and an exact raycast tie should go to the collider attached earliest. The set of colliders an overlap finds, and the hit a raycast reports without a tie, must stay as they are.

Both overlap queries work in two passes. `Gather` pushes every fixture that `QueryAABB` reports into `found`, and then a loop in each query filters those fixtures, makes the exact test and appends the survivors to `out`. Nothing between the broad phase and the caller orders anything, so the returned vector has exactly the order of the reports.

That order comes from Box2D's internal tree. The shape of the tree depends on the sequence in which proxies were inserted and moved, not only on where the shapes are now. Two worlds with the same colliders in the same places can therefore give the same set in a different order. Any caller that takes the first element, or that acts on each element in turn, inherits the difference. `enemy_campaign.cpp` keeps the result of an `overlapCircle`, and it probably walks it.

`raycast` has a narrower form of the same problem. `Closest::ReportFixture` stores every accepted hit and returns its `fraction`, which shortens the ray. The comment says that a later report can only be nearer, but as far as I know Box2D's limit is inclusive, so a second collider at exactly the same fraction may still be reported. It then overwrites the first one, and the winner is whichever fixture the tree visits last.

I need an ordering that is unique, stable and already available. `Component::serial()` fits: it is documented as the order of attachment within a world, and `Collider` is a `Component`. It does not change when an object moves, and it means something to a person who reads a scene. Sorting by pointer would only trade one accident for another, because addresses vary between runs.

I also consider sorting overlaps by distance from the centre. That would need an additional distance for each shape and a decision on what distance means for a collider that contains the centre, and it would still leave ties to break. For `overlapPoint` it means nothing at all, since every hit contains the point. Attachment order answers both queries with one rule.

The two overlap queries differ only in their input checks, their search box and their exact test, so I want the ordering to live in one place. A helper, `collectOverlaps`, takes the box, the mask and a callable that makes the exact test. It runs `queryable` and then the test inside the callback, and it sorts at the end. `Gather` and its intermediate list of fixtures have no purpose after that, and a fixture on an unwanted layer no longer takes up space in a vector.

Testing inside the callback is safe, because neither `b2TestOverlap` nor `TestPoint` changes the world, and `queryable` works through a const `Impl`. The callback still returns true for every fixture, so the search never ends early. The filter and the exact tests are the same expressions as before with the same arguments, so the set of colliders found is unchanged. The sort only permutes it.

As an example, take two boxes that both cover the point {0, 0}, with serials 4 and 9. If the tree visits the second box first, `overlapPoint` today returns the collider with serial 9 and then the one with serial 4. If the tree visits them the other way round, the vector is reversed. With the sort, the result is serial 4 and then serial 9 in both cases.

For the ray I keep the best hit so far and replace it only when a report is better. A report is better when its fraction is smaller, or when its fraction is equal and its collider was attached earlier. A report that is not better returns -1, which the present code already uses to go on as if the fixture was not hit, so the limit set by the best hit stays in place.

Comparing on equality is not enough by itself, because the tied collider has to be reported in the first place. If the callback returns exactly `fraction`, Box2D's circle test, as I understand it, multiplies that limit by the squared ray length, and rounding there can push an equal hit just outside. I therefore return the fraction plus `kRaycastTieSlack`, which is four times `b2_epsilon`, and cap the sum at 1. On a ray of 200 units the slack is about 0.0001 units, so the shortening still discards almost everything behind the best hit. A collider that lies inside that sliver may be reported, but the comparison rejects it because its fraction is larger.

The slack also settles a hit at fraction 0. Returning 0 tells Box2D to end the cast, so today the first collider met at the very start of the ray wins outright. With the slack the returned value is above 0, the cast goes on, and another collider that also lies at fraction 0 can take part in the tie.

For a concrete ray, take origin {0, 0}, direction {1, 0} and distance 200, with two identical boxes whose near faces both stand at x = 50. Both report a fraction of 0.25. Under the present lines the one reported last is stored, and its distance becomes 0.25 times 200, which is 50. Under the new lines the distance is still 50, but the collider is the one with the smaller serial, whichever report comes first. If one face stands at 40 instead, its fraction is 0.2 and it wins regardless of serial, as it does today.

While I rework the callback, I also want to stop `RaycastHit::distance` from holding a fraction until the cast is over. `Closest` keeps the collider, point, normal and fraction in its own fields, and the `RaycastHit` is built once at the end with `fraction * distance`. This is the same multiplication on the same values, so the distance a caller receives does not change, and a ray that meets nothing still gives `std::nullopt`.

Tests should build the same overlapping colliders and then disturb the tree differently, for example by moving some objects away and back with `syncTransforms`, and expect the same vector from both overlap queries. For rays, a tie between two boxes and a tie between two circles are both worth pinning, since the circle is the case where rounding matters. One more test should give the later-attached collider the nearer face and check that distance still comes before attachment order.

@@ -21,6 +21,11 @@
 // Box2D's recommended iterations; ragdolls hold together with them at 60 Hz.
 constexpr int kVelocityIterations = 8;
 constexpr int kPositionIterations = 3;
+
+// How far past the best hit a raycast goes on looking, as a fraction of the ray. Cut off exactly at
+// the hit, Box2D's rounding could hide another collider at the same distance; a few steps of float
+// precision keep it in reach.
+constexpr float kRaycastTieSlack = 4 * b2_epsilon;
 
 bool layerInRange(int layer, std::string_view what) {
   // layerBit is 0 exactly for layers outside 0..31, so the range rule stays in one place.
@@ -114,15 +119,37 @@
   return impl.resolve(physics_detail::decode(data));
 }
 
-// Only collects candidates; returning true keeps the search going. The broad phase compares
-// enlarged boxes, so every fixture found still needs an exact test.
-struct Gather : b2QueryCallback {
-  std::vector<b2Fixture*> found;
-  bool ReportFixture(b2Fixture* f) override {
-    found.push_back(f);
-    return true;
-  }
-};
+// The order of query results: the collider attached to the world earlier comes first. It does not
+// depend on where the objects are or on how the broad phase has arranged them.
+bool attachedBefore(const Collider* a, const Collider* b) {
+  return a->serial() < b->serial();
+}
+
+// The colliders with a fixture near `box` that `touches` accepts, in the order of attachedBefore.
+// The broad phase compares enlarged boxes, so `touches` must make the exact test on the fixture.
+template <class Touches>
+std::vector<Collider*> collectOverlaps(const PhysicsWorld::Impl& impl, const b2AABB& box,
+                                       LayerMask mask, const Touches& touches) {
+  struct Collect : b2QueryCallback {
+    const PhysicsWorld::Impl* impl = nullptr;
+    LayerMask mask = 0;
+    const Touches* touches = nullptr;
+    std::vector<Collider*> out;
+    bool ReportFixture(b2Fixture* f) override {
+      // The layer and trigger rules are cheaper than the exact test, so they go first.
+      Collider* c = queryable(*impl, f, mask);
+      if (c && (*touches)(*f)) out.push_back(c);
+      return true;  // keeps the search going
+    }
+  } collect;
+  collect.impl = &impl;
+  collect.mask = mask;
+  collect.touches = &touches;
+  impl.b2.QueryAABB(&collect, box);
+  // Fixtures are reported in the order of Box2D's tree, which depends on the world's history.
+  std::sort(collect.out.begin(), collect.out.end(), attachedBefore);
+  return std::move(collect.out);
+}
 
 }  // namespace
 
@@ -143,18 +170,12 @@
   // box runs from {0.5, -0.5} to {1.5, 0.5}.
   box.lowerBound = circle.m_p - b2Vec2(circle.m_radius, circle.m_radius);
   box.upperBound = circle.m_p + b2Vec2(circle.m_radius, circle.m_radius);
-  Gather gather;
-  impl_->b2.QueryAABB(&gather, box);
   // The circle's centre is already a world position, so its own transform must change nothing.
   b2Transform identity;
   identity.SetIdentity();
-  std::vector<Collider*> out;
-  for (b2Fixture* f : gather.found) {
-    Collider* c = queryable(*impl_, f, mask);
-    if (c && b2TestOverlap(&circle, 0, f->GetShape(), 0, identity, f->GetBody()->GetTransform()))
-      out.push_back(c);
-  }
-  return out;
+  return collectOverlaps(*impl_, box, mask, [&](b2Fixture& f) {
+    return b2TestOverlap(&circle, 0, f.GetShape(), 0, identity, f.GetBody()->GetTransform());
+  });
 }
 
 std::vector<Collider*> PhysicsWorld::overlapPoint(Vec2 point, LayerMask mask) {
@@ -168,14 +189,7 @@
   // A tiny box is enough to pick candidates; TestPoint decides on the real shape.
   box.lowerBound = p - b2Vec2(b2_epsilon, b2_epsilon);
   box.upperBound = p + b2Vec2(b2_epsilon, b2_epsilon);
-  Gather gather;
-  impl_->b2.QueryAABB(&gather, box);
-  std::vector<Collider*> out;
-  for (b2Fixture* f : gather.found) {
-    Collider* c = queryable(*impl_, f, mask);
-    if (c && f->TestPoint(p)) out.push_back(c);
-  }
-  return out;
+  return collectOverlaps(*impl_, box, mask, [&](b2Fixture& f) { return f.TestPoint(p); });
 }
 
 std::optional<RaycastHit> PhysicsWorld::raycast(Vec2 origin, Vec2 direction, float distance,
@@ -191,27 +205,46 @@
   // ends at origin + {6, 8}.
   Vec2 end = origin + direction * (distance / length);
 
-  // Box2D does not report fixtures in order of distance. Each accepted hit shortens the ray to
-  // itself, so a later report can only be nearer and the last one stored is the closest.
+  // Box2D does not report fixtures in order of distance. Each hit kept shortens the ray to just
+  // past itself, so farther colliders drop out early while one at the same distance is still
+  // reported. The winner is the nearest collider, and of equally near ones the one attached first,
+  // whatever order the reports come in.
   struct Closest : b2RayCastCallback {
     const Impl* impl = nullptr;
     LayerMask mask = 0;
-    std::optional<RaycastHit> hit;
-    float ReportFixture(b2Fixture* f, const b2Vec2& point, const b2Vec2& normal,
-                        float fraction) override {
+    Collider* collider = nullptr;  // of the best hit so far; null while there is none
+    b2Vec2 point{0, 0};
+    b2Vec2 normal{0, 0};
+    float fraction = 0;  // of the ray: 0.25 on a ray of 10 is 2.5 units
+
+    // Whether a hit on `c` at fraction `at` takes the place of the best one so far.
+    bool improves(const Collider* c, float at) const {
+      if (!collider) return true;
+      if (at != fraction) return at < fraction;
+      return attachedBefore(c, collider);
+    }
+
+    float ReportFixture(b2Fixture* f, const b2Vec2& hitPoint, const b2Vec2& hitNormal,
+                        float hitFraction) override {
       Collider* c = queryable(*impl, f, mask);
-      if (!c) return -1;  // not there: go on as if it was not hit
-      // `distance` holds the fraction of the ray until the cast is over; a fraction of 0.25 on a
-      // ray of 10 ends as 2.5 units.
-      hit = RaycastHit{c, toUnits(point), {normal.x, normal.y}, fraction};
-      return fraction;  // only nearer hits from now on
+      // Not there, or no better than the hit kept: go on as if it was not hit.
+      if (!c || !improves(c, hitFraction)) return -1;
+      collider = c;
+      point = hitPoint;
+      normal = hitNormal;
+      fraction = hitFraction;
+      // Above 0 even for a hit at the origin, since 0 would end the cast before a tie is seen.
+      return std::min(1.f, fraction + kRaycastTieSlack);
     }
   } closest;
   closest.impl = impl_.get();
   closest.mask = mask;
   impl_->b2.RayCast(&closest, toMetres(origin), toMetres(end));
-  if (closest.hit) closest.hit->distance *= distance;  // fraction to units
-  return closest.hit;
+  if (!closest.collider) return std::nullopt;
+  return RaycastHit{closest.collider,
+                    toUnits(closest.point),
+                    {closest.normal.x, closest.normal.y},
+                    closest.fraction * distance};
 }
 
 PhysicsBody PhysicsWorld::createBody(const BodyDef& def) {
